The OUTA tests code each matrix cell by its indices so that a misplaced cell shows, but the code is ambiguous once an index passes 9: A(1,11,1) and A(2,1,1) both hold 121, so a listing that confuses them can still match. The asymmetric and two-matrix tests also compare only a few of the printed rows, and rectangular data with more than ten column stimuli is not tested. We want test values that tell the cells apart, every printed row compared in those two tests, and a rectangular case that needs a second column block.

The helper `matrices` fills its array with 100k + 10i + j, so that a cell printed in the wrong place is recognisable by its value. Its own comment concedes the weakness: above 9 an index carries over into the next digit, and A(1,11,1) and A(2,1,1) are both 121. The collision crosses matrices too, because A(11,1,1) and A(1,1,2) are both 211. Column blocks of ten are the one part of the listing that needs indices above 9, so the code fails exactly where the block logic should be tested.

The check on `out[16]` shows the effect. It expects 121.000 and 122.000 for row 1, columns 11 and 12. If OUTA wrongly took row 2, columns 1 and 2 for that line, it would print 20 + 1 and 20 + 2 on top of 100, which is again 121.000 and 122.000, and the check would pass. With two decimal digits for each of i and j, the right cells are 10111 and 10112 while the wrong ones are 10201 and 10202, so the same mistake fails the comparison.

I therefore choose 10000k + 100i + j. As long as i and j stay at or below 99, 100i + j is less than 10000, so no index spills into another. The values also have to fit the field, because OUTA writes its cells in F10.3 and fills a field that is too narrow with asterisks. A value such as 11212.000 takes nine characters and leaves one blank before it, and the matrix counts in these tests are at most 2. Integers of this size are exact in a `float`, so the printed decimals are always 000.

The second weakness is how little of the listing is compared. In the asymmetric test the first block has a literal only for row 1, and the second block only for rows 1 and 12. In the two-matrix test the size of the output and one row of the second matrix are compared, and the rows of the first matrix are not looked at. An error that touches only a middle row, or that repeats one matrix's row inside the other, could go unnoticed as long as the line count is right.

Writing every row as a literal would close that gap, but twelve rows in two blocks make a wall of digits that nobody proofreads. I prefer a small helper in the fixture that builds the expected line from the printed row number, the matrix row, the column range and the matrix number. The printed number and the matrix row have to be separate arguments, because for rectangular data printed row 1 is a later point of the matrix. The helper uses the standard stream manipulators, with width 16 for the number and width 10 with three decimals for the cells, so it does not rely on the program's own format layer to judge that layer's output.

A computed expectation could share a mistake with the layout it is meant to check, so the literals stay beside the loops. They pin the blanks, the headings and the decimal places as plain text, while the loops pin which cell goes where. The cell code itself moves into one function that both the matrix filler and the row builder call, so the two cannot drift apart.

The rectangular test keeps its full literal list and only takes the new values: printed row 1 is point 4, so its first cell becomes 10401 instead of 141. That test has three column stimuli and therefore never leaves the first block. A new case with 3 row stimuli and 11 column stimuli combines the row offset with the block change. Its order is 14, printed row 1 is point 12, and the second block holds column 11 alone, so its first row reads 11211.000. OUTA selects the row-against-column listing from `NSIM` 4 upwards, so I use 4 here, where the existing test uses 5.

The line positions follow from the layout. In the new case each block takes an empty line, a heading and three rows, which gives ten lines in total, with the rows at `out[2]` to `out[4]` and `out[7]` to `out[9]`. The two-matrix test has the same spacing of five lines per matrix, so printed row i of matrix k is at index 5(k - 1) + 1 + i.

Nothing in OUTA has to change, since these expectations follow its documented layout. The only other need is the two standard headers for the string stream and its manipulators.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,26 @@
 
 class OUTATest : public DataTest {
  protected:
-  // A(i,j,k) = 100k + 10i + j, stored by columns.
+  // The value of cell A(i,j,k). Rows and columns up to 99 do not carry over, so a misplaced cell is
+  // always visible.
+  static int code(int i, int j, int k) { return 10000 * k + 100 * i + j; }
+
+  // NM matrices of order N filled with their codes, stored by columns.
   static std::vector<float> matrices(int N, int NM) {
-    // The code makes a misplaced cell visible, though indices above 9 carry over: A(1,11,1) and
-    // A(2,1,1) are both 121.
     std::vector<float> a(static_cast<size_t>(N * N * NM));
     for (int k = 1; k <= NM; ++k)
       for (int j = 1; j <= N; ++j)
         for (int i = 1; i <= N; ++i)
-          a[static_cast<size_t>((i - 1) + N * (j - 1) + N * N * (k - 1))] = static_cast<float>(100 * k + 10 * i + j);
+          a[static_cast<size_t>((i - 1) + N * (j - 1) + N * N * (k - 1))] = static_cast<float>(code(i, j, k));
     return a;
+  }
+
+  // The line numbered `number` that lists the cells A(i,jb,k) ... A(i,je,k).
+  static std::string printedRow(int number, int i, int jb, int je, int k) {
+    std::ostringstream line;
+    line << std::setw(16) << number << std::fixed << std::setprecision(3);
+    for (int j = jb; j <= je; ++j) line << std::setw(10) << static_cast<float>(code(i, j, k));
+    return line.str();
   }
 };
 
@@ -46,26 +58,45 @@
             "                      1         2         3         4         5         6         7         8"
             "         9        10");
   EXPECT_EQ(out[2],
-            "               1   111.000   112.000   113.000   114.000   115.000   116.000   117.000   118.000"
-            "   119.000   120.000");
+            "               1 10101.000 10102.000 10103.000 10104.000 10105.000 10106.000 10107.000 10108.000"
+            " 10109.000 10110.000");
   EXPECT_EQ(out[15], "                     11        12");
-  EXPECT_EQ(out[16], "               1   121.000   122.000");
-  EXPECT_EQ(out[27], "              12   231.000   232.000");
+  EXPECT_EQ(out[16], "               1 10111.000 10112.000");
+  EXPECT_EQ(out[27], "              12 11211.000 11212.000");
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_EQ(out[static_cast<size_t>(1 + i)], printedRow(i, i, 1, 10, 1));
+    EXPECT_EQ(out[static_cast<size_t>(15 + i)], printedRow(i, i, 11, 12, 1));
+  }
 }
 
 TEST_F(OUTATest, RectangularDataShowRowStimuliAgainstColumnStimuli) {
   // NROW = 4 row stimuli are the points 4 ... 7, NCOL = 3 column stimuli the points 1 ... 3.
   setProblem({.NROW = 4, .NCOL = 3, .NSIM = 5});
-  // The order 7 is NROW + NCOL; printed row 1 is point 4, hence A(4,1) = 141 comes first.
+  // The order 7 is NROW + NCOL; printed row 1 is point 4, hence A(4,1) = 10401 comes first.
   const std::vector<float> a = matrices(7, 1);
   OUTA(a.data(), 7, -1);
   const std::vector<std::string> expected = {"",
                                              "                      1         2         3",
-                                             "               1   141.000   142.000   143.000",
-                                             "               2   151.000   152.000   153.000",
-                                             "               3   161.000   162.000   163.000",
-                                             "               4   171.000   172.000   173.000"};
+                                             "               1 10401.000 10402.000 10403.000",
+                                             "               2 10501.000 10502.000 10503.000",
+                                             "               3 10601.000 10602.000 10603.000",
+                                             "               4 10701.000 10702.000 10703.000"};
   EXPECT_EQ(lines(report()), expected);
+}
+
+TEST_F(OUTATest, RectangularDataContinueInASecondBlockAfterTenColumnStimuli) {
+  // The column stimuli are the points 1 ... 11, the row stimuli the points 12 ... 14.
+  setProblem({.NROW = 3, .NCOL = 11, .NSIM = 4});
+  const std::vector<float> a = matrices(14, 1);
+  OUTA(a.data(), 14, -1);
+  const std::vector<std::string> out = lines(report());
+  ASSERT_EQ(out.size(), 2u * (2u + 3u));
+  EXPECT_EQ(out[6], "                     11");
+  EXPECT_EQ(out[7], "               1 11211.000");
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(out[static_cast<size_t>(1 + i)], printedRow(i, 11 + i, 1, 10, 1));
+    EXPECT_EQ(out[static_cast<size_t>(6 + i)], printedRow(i, 11 + i, 11, 11, 1));
+  }
 }
 
 TEST_F(OUTATest, EveryMatrixOfTheCountIsListed) {
@@ -75,7 +106,10 @@
   const std::vector<std::string> out = lines(report());
   ASSERT_EQ(out.size(), 10u);
   // A matrix of order 3 takes five lines, so out[7] is row 1 of the second one.
-  EXPECT_EQ(out[7], "               1   211.000   212.000   213.000");
+  EXPECT_EQ(out[7], "               1 20101.000 20102.000 20103.000");
+  for (int k = 1; k <= 2; ++k)
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(out[static_cast<size_t>(5 * (k - 1) + 1 + i)], printedRow(i, i, 1, 3, k));
 }
 
 }  // namespace
